The held-ninja test does not pin down the hold it is about. Its lower bound on the driver's touch counts from the first catch, although a rider may bounce off its platform and land again, which starts the wait anew. A touch that comes too early in the later hold therefore passes. The test also accepts a catch by either kind of piece as the one the case names, and reads the caught ninja before checking that it is still the one in play. Time the touch from the hold that brings it, on the named piece and the same ninja.

The test launches a ninja, steps frames until a piece holds it, and then steps on until the ninja is free and moving upwards at more than 2 units per second. The number of frames in between, `letGo`, must be at least `touchEnds - 1` and below `3 * touchEnds`. With both `kHeldWaitFrames` and `kHeldPressFrames` at 30, that means at least 59 and below 180.

The lower bound is there to prove that the driver waits, presses and releases before the piece lets go. However, `letGo` starts at the first catch and never restarts. The comment above the loop says that a rider may bounce off and land again, and that this starts the wait anew. So the present bound is only exact when the first hold is also the last one. After a bounce, the frames of the abandoned hold and of the bounce itself are credited to the later hold.

Here is an example with values. A rider is caught, bounces off, and is held again 12 frames after the catch. Suppose the driver wrongly lets it go 50 frames after that second landing. The release falls in the 62nd frame after the catch, so `letGo` is 61, and 61 >= 59 passes. Counted from the second landing, with the landing frame as 1, the new `heldFrames` is 51, and the check that it exceeds 60 fails. With a correct driver the release comes 60 frames after the second landing, so `heldFrames` is 61 and the check passes.

For a hold without a bounce the new bound must be neither looser nor tighter than the old one. `heldFrames` starts at 1, because the frame of the catch is already a held one. A release in the 60th frame after the catch gives `letGo` 59 today and `heldFrames` 61 in the new form. One frame earlier gives 58 and 60, and both forms fail. So `EXPECT_GT(heldFrames, touchEnds)` is the same limit when there is one hold, and a stricter one when there are several.

The count needs a rule for when it starts again. Resetting it whenever the ninja is not held is the obvious choice, but it goes wrong at the end: the frame of the release is itself not held, so the count would be 0 exactly when I want to read it. A brief loss of contact during the press would also wipe out a wait that the driver has already completed. I therefore reset only while the count is below `kHeldWaitFrames`. Once a hold has lasted that long, the touch belongs to it, and the count runs on through the press and the release.

The second gap is in `held()`. It returns true for a barrel or for a rider attachment, whichever has the ninja, and the failure message then speaks of `c.what`. If the launch in the barrel case landed on a moving platform instead, the assertion about reaching the barrel would pass, and the rest of the test would measure the wrong piece. Each case should say which kind of piece it expects, and the first loop should wait for that kind.

I could make `held()` look for the expected kind only, but the end condition also uses it, and there it has to mean that no piece has the ninja. A ninja carried upwards by the other kind of piece must not count as let go. So one lambda reports which kind holds the ninja, or none. The catch and the count compare it with the case's kind, and the end condition asks for none. Deriving the kind from the text in `what` would also work, but that string serves the messages and the test names, and I prefer not to hang logic on it.

The third point is the order of the checks on `caught`. It is a raw pointer taken at the catch, and the loop reads `caught->rigid2D` after each frame, while the comparison with `ninja()` comes only after the loop. If the flight ended and another ninja took its place, the old object would probably be destroyed, and the loop would read it before the check that explains the failure. Asserting the identity in each pass, before the first read of `caught`, turns that into a clear failure. The loop always runs at least once, so the last frame is still covered and the later comparison would be redundant.

The upper limit stays at three touches' time from the first catch. It is a budget against stalling rather than a measurement, so bounces may use some of it. The condition for being let go, including the speed limit and `isInteracting`, keeps its meaning, and a plain `letGo` flag now says whether it was met.

Both existing launches should satisfy the sharper checks, since the file describes the first as caught by the barrel of level 13 and the second by the moving platform of level 16. This relies on the driver restarting its wait when a rider is lost before the press, which the loop's comment already states. I also print the count when the lower bound fails, because its distance from `touchEnds` tells whether the press or the release came early.

@@ -3,7 +3,8 @@
 // player's touch to fire or let the ninja jump off; the shot driver gives
 // that touch as a player would, half a second after the hold began, so a
 // scripted run (the shot search, the difficulty measure) never stalls in a
-// barrel or on a platform.
+// barrel or on a platform. Each case names the kind of piece that must catch
+// its ninja, and the touch is timed from the hold that brings it.
 #include <gtest/gtest.h>
 
 #include "app/ScriptedShots.h"
@@ -18,8 +19,12 @@
 namespace tarvolo {
 namespace {
 
+// The kind of piece that has the ninja.
+enum class Holder { None, Barrel, Platform };
+
 struct HeldCase {
   const char* what;
+  Holder holder;
   int level;
   Vec2 drag;  // a launch whose flight the piece catches
 };
@@ -45,43 +50,52 @@
     GameController* gc = GameController::Instance(*engine);
     return gc ? dynamic_cast<Skull*>(gc->ourCurrentPlayerObj.get()) : nullptr;
   };
-  auto held = [&] {
+  auto holder = [&]() -> Holder {
     Skull* n = ninja();
-    if (!n || !n->isBallThrown) return false;
+    if (!n || !n->isBallThrown) return Holder::None;
     for (BarrelRotater* b : engine->findObjectsOfType<BarrelRotater>()) {
-      if (b->hasSkull && b->playerScript.get() == n) return true;
+      if (b->hasSkull && b->playerScript.get() == n) return Holder::Barrel;
     }
     for (MakeChildOfParent* rider : engine->findObjectsOfType<MakeChildOfParent>()) {
-      if (rider->playerObject.get() == &n->gameObject()) return true;
+      if (rider->playerObject.get() == &n->gameObject()) return Holder::Platform;
     }
-    return false;
+    return Holder::None;
   };
 
   int frames = 0;
-  for (; frames < 600 && !held(); ++frames) frame();
-  ASSERT_TRUE(held()) << "the launch no longer reaches the " << c.what;
+  for (; frames < 600 && holder() != c.holder; ++frames) frame();
+  ASSERT_TRUE(holder() == c.holder) << "the launch no longer reaches the " << c.what;
   ASSERT_TRUE(driver.finished());
   Skull* caught = ninja();
 
   // Held without a touch for the driver's wait; then pressed, held and
-  // released, and the piece sends the ninja upwards. (A rider may bounce off
-  // and land again on its platform, which starts the wait anew.)
+  // released, and the piece sends the ninja upwards. A rider may bounce off
+  // and land again on its platform, which starts the wait anew: the touch is
+  // timed from the first hold that outlasts the wait, not from the catch.
   const int touchEnds = ShotDriver::kHeldWaitFrames + ShotDriver::kHeldPressFrames;
-  int letGo = 0;
-  for (; letGo < 3 * touchEnds; ++letGo) {
+  int heldFrames = 1;  // frames since that hold began, its first one included
+  bool letGo = false;
+  for (int i = 0; i < 3 * touchEnds && !letGo; ++i) {
     frame();
+    // Checked first: a ninja that was replaced may be gone already.
+    ASSERT_EQ(ninja(), caught) << "the same flight goes on";
     ASSERT_NE(caught->rigid2D.get(), nullptr);
-    if (!held() && !caught->isInteracting && caught->rigid2D->velocity().y > 2.0f) break;
+    const Holder now = holder();
+    if (now != c.holder && heldFrames < ShotDriver::kHeldWaitFrames) {
+      heldFrames = 0;  // lost before the press
+    } else {
+      ++heldFrames;
+    }
+    letGo = now == Holder::None && !caught->isInteracting && caught->rigid2D->velocity().y > 2.0f;
   }
-  EXPECT_LT(letGo, 3 * touchEnds) << "never let go, or not upwards";
-  EXPECT_GE(letGo, touchEnds - 1) << "let go before the touch ended";
-  EXPECT_EQ(ninja(), caught) << "the same flight goes on";
+  EXPECT_TRUE(letGo) << "never let go, or not upwards";
+  EXPECT_GT(heldFrames, touchEnds) << "let go before the touch ended, in frame " << heldFrames << " of the hold";
   EXPECT_TRUE(caught->isAlive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, HeldNinja,
-                         ::testing::Values(HeldCase{"barrel", 13, {-1.299f, -0.75f}},
-                                           HeldCase{"moving platform", 16, {-1.439f, -1.439f}}),
+                         ::testing::Values(HeldCase{"barrel", Holder::Barrel, 13, {-1.299f, -0.75f}},
+                                           HeldCase{"moving platform", Holder::Platform, 16, {-1.439f, -1.439f}}),
                          [](const ::testing::TestParamInfo<HeldCase>& info) {
                            std::string name = info.param.what;
                            for (char& ch : name) ch = ch == ' ' ? '_' : ch;
